The undo tests count how often the views are told of a change, but they do not check what the views are told. An undo that reported a whole new map and style, or a box that misses a changed cube, would still pass, although views rely on that report to redo only the affected work. Please have these tests check the reported content for making, undoing and redoing each kind of edit. Also pin the exact box for an edit of separate cubes, and check that an object drag tells the views nothing until it finishes, then once.

The parameterised undo test compares the whole map before and after each step, so a wrong map is caught. For the views it is much weaker. After Undo it expects `events.views` to be `views + 1`, and after Redo `views + 2`. Right after the edit is made it looks at the modified mark and at what can be undone or redone, but not at the views.

A count says that a notification arrived, not that it was right. The content matters because `ViewUpdate` exists so that each view redoes only the part of its work that depends on the change. If the box is too small, a changed cube stays stale on screen. If `style` or `wholeMap` is set without need, the picture is right but an edit costs as much as a load. The map comparisons in these tests cannot notice either fault.

`CountingEvents` already keeps the latest update in `last`, so nothing new has to be recorded. What is missing is a comparison of that update with the real difference between two maps. I put it into the fixture as `ExpectViewsToldOf`, which takes the two states. It derives the expectation from the maps themselves and not from the edit that was applied.

One alternative is to compare `last` with `ViewUpdate::Of(doc.LastEdit())`. That is shorter, but the document probably builds its update with the same function, so an error in the bounds would appear on both sides and cancel out. Another is to write an expected box into every `UndoCase`. That repeats coordinates the cases already hold, and it still would not show that the box covers the cubes that really changed.

The helper first expects `style` and `wholeMap` to be false, since an edit neither loads a style nor replaces the map. It then expects `objects` to be true exactly when the two object lists differ. The box must be empty exactly when the two grids are equal, and no cube outside it may differ. I count the missed cubes and check the total once, because one expectation per cube would flood the output when something breaks.

The helper deliberately accepts a box that is larger than the set of differing cubes. An edit can cover a box in which some cubes keep their value, and the contract speaks of a box holding every changed cube. Demanding the tightest box for every case would therefore make the result depend on the random contents of the sample map. The same tolerance means that the helper alone would accept a box covering the whole grid, so one separate test has to fix an exact box.

That test changes two single cubes, (12, 40, 4) and (30, 25, 2), in one edit. Neither cube is the lowest corner of the result: x comes from the first, while y and z come from the second. The smallest box holding both starts at (12, 25, 2). Its extents are 30 - 12 + 1 = 19, 40 - 25 + 1 = 16 and 4 - 2 + 1 = 3. Both cubes change for certain, because one bit of the lid is flipped with XOR, so the exact comparison does not depend on the sample. `MapEdit::BlockBounds` promises the smallest box holding every box of cubes in an edit, which is what the test relies on.

Suppose Undo told the views `ViewUpdate::Everything()`. With the present expectations, `events.views` goes from `views` to `views + 1` and the test passes. With the helper, `told.style` and `told.wholeMap` are true and both expectations fail. Suppose instead that the update carried just the first cube's box, {12, 40, 4, 1, 1, 1}. The count is again correct, but now the exact comparison fails and the helper finds one missed cube, the one at (30, 25, 2).

A stale `last` needs care. After `OpenSample` it holds the update of the load, whose `style` and `wholeMap` are true, so an Apply that told nobody would fail in the helper without a count of its own. Undo and Redo are different, because a missing notification could leave behind a box that happens to be right. The parameterised test already counts those two, and I count them in the new test as well. That test ends with the removal of an object, where the helper requires an empty box, so cubes reported for the previous step must not carry over.

The drag follows a different rule. The document's contract says that `ApplyStep` tells no view, because the window making the drag redraws itself, and that `FinishSteps` then tells every view once. The drag test checks the map and the single history step, so four notifications from its four moves would go unnoticed. I take the count before the loop, expect it unchanged at release, and expect exactly one more after `FinishSteps`. The helper then confirms that the update names the object list and no cubes.

I leave out the view count for an Undo that interrupts a drag. The contract says that such an Undo finishes the steps in progress first and then tells every view once. It is not clear whether finishing the steps adds a notification of its own, and I do not want to pin down an answer by guessing.

The helper visits all 6 x 256 x 256 cubes, which is 393,216 comparisons per call. That is about as much work as the whole-map comparisons around it, so the cost should be acceptable. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the document, the edit and the view update. Nothing outside the tests has to change.

@@ -202,6 +202,30 @@
         // cleared afterwards so that tests see just their own entries.
         ASSERT_TRUE(doc.OpenFile(WriteSampleWithStyle()));
         ui.log.clear();
+    }
+
+    // Checks the update the views were told last against how the map really differs between two
+    // states. An edit and its undo tell the same, so the order of the two does not matter.
+    void ExpectViewsToldOf(const CityMap& from, const CityMap& to) {
+        const ViewUpdate& told = events.last;
+        // These two stand for a load or a new map. They also show an update left from OpenSample.
+        EXPECT_FALSE(told.style);
+        EXPECT_FALSE(told.wholeMap);
+        EXPECT_EQ(told.objects, from.objects != to.objects);
+        const MapEdit::Box& box = told.blocks;
+        EXPECT_EQ(box.IsEmpty(), from.grid == to.grid);
+        // The box may hold cubes that stayed the same, but none that changed may lie outside it.
+        // They are counted, so that a wrong box gives one failure and not thousands.
+        size_t missed = 0;
+        for (int z = 0; z < MapGrid::Layers; ++z)
+            for (int y = 0; y < MapGrid::Height; ++y)
+                for (int x = 0; x < MapGrid::Width; ++x) {
+                    const bool inside = x >= box.x && x < box.x + box.nx && y >= box.y &&
+                                        y < box.y + box.ny && z >= box.z && z < box.z + box.nz;
+                    if (!inside && !(from.grid.At(x, y, z) == to.grid.At(x, y, z)))
+                        ++missed;
+                }
+        EXPECT_EQ(missed, 0u) << "changed cubes outside the box the views were told";
     }
 
     // Takes the first four bytes in the machine's own byte order. A missing or shorter file should
@@ -852,6 +876,7 @@
     // An edit that changed nothing would be no step, and the checks on undo below would say
     // nothing about this case.
     ASSERT_FALSE(after == before) << "the case must change the map";
+    ExpectViewsToldOf(before, after);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(doc.CanUndo());
     EXPECT_FALSE(doc.CanRedo());
@@ -861,6 +886,7 @@
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(map, before);
     EXPECT_FALSE(doc.IsModified()) << "back at the state loaded";
+    ExpectViewsToldOf(after, before);
     EXPECT_EQ(events.views, views + 1);
     EXPECT_FALSE(doc.CanUndo());
     EXPECT_EQ(doc.RedoName(), GetParam().name);
@@ -870,6 +896,7 @@
     EXPECT_EQ(map, after);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(events.views, views + 2);
+    ExpectViewsToldOf(before, after);
     EXPECT_FALSE(doc.Redo());
     EXPECT_EQ(ui.log, Log{}) << "edits, undo and redo ask nothing";
 }
@@ -959,6 +986,7 @@
 TEST_F(MapDocumentTest, AWholeDragIsOneStep) {
     OpenSample();
     const CityMap atPress = map;
+    const int views = events.views;
     // Each move is an edit from the record as the last move left it, not from the start of the
     // drag. ApplyStep joins the four into one open step.
     for (int move = 1; move <= 4; ++move) {
@@ -970,10 +998,14 @@
         EXPECT_EQ(doc.UndoName(), "Move Object") << "undo can take back a drag in progress";
     }
     const CityMap atRelease = map;
+    EXPECT_EQ(events.views, views) << "the window that drags redraws itself";
     // Closes the step, so that the next edit begins a new one. The count of 1, not 4, shows that
     // the moves were joined.
     doc.FinishSteps();
     EXPECT_EQ(doc.History().StepCount(), 1u);
+    // The other views hear of the four moves once, at the end.
+    EXPECT_EQ(events.views, views + 1);
+    ExpectViewsToldOf(atPress, atRelease);
 
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(map, atPress);
@@ -1092,6 +1124,36 @@
     EXPECT_FALSE(doc.CanUndo()) << "the new map's fill is where its history starts";
     EXPECT_FALSE(doc.CanRedo());
     EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(MapDocumentTest, ViewsAreToldTheSmallestBoxAroundTheCubesOfAnEdit) {
+    OpenSample();
+    const CityMap before = map;
+    MapEdit edit;
+    // Two single cubes, neither of them the lowest corner of the box around both: x runs from 12
+    // to 30, y from 25 to 40 and z from 2 to 4.
+    edit.ChangeBlocks(map.grid, MapEdit::Box{12, 40, 4, 1, 1, 1})[0].lid ^= 1;
+    edit.ChangeBlocks(map.grid, MapEdit::Box{30, 25, 2, 1, 1, 1})[0].lid ^= 1;
+    const MapEdit::Box around{12, 25, 2, 19, 16, 3};
+    const int views = events.views;
+
+    ASSERT_TRUE(doc.Apply(std::move(edit), "Texture Change"));
+    const CityMap after = map;
+    EXPECT_EQ(events.last.blocks, around);
+    ExpectViewsToldOf(before, after);
+    // The counts show that the box is told anew and is not the one left from the step before.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(events.views, views + 2);
+    EXPECT_EQ(events.last.blocks, around);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(events.views, views + 3);
+    EXPECT_EQ(events.last.blocks, around);
+
+    // An edit of objects alone names no cubes, whatever the step before it changed.
+    MapEdit erase;
+    erase.EraseObject(0, map.objects.at(0));
+    ASSERT_TRUE(doc.Apply(std::move(erase), "Delete Object"));
+    ExpectViewsToldOf(after, map);
 }
 
 TEST_F(MapDocumentTest, AStepTheMapNoLongerFitsIsRefusedAndTheHistoryForgotten) {
